A journal's name and the code that reads it back disagree about what is valid. JournalName will happily build a name from a token with a dash in it, from no entries, or from a level that is out of range or repeated, and ParseJournalName then refuses that name, so the journal it carried is lost. In the other direction, ParseJournalName accepts leading zeros, capital hex digits and overlong names that JournalName never produces. JournalName should return its usual empty result for journals whose name would be refused, and ParseJournalName should accept only the spelling JournalName writes.

The name of an empty file is the only copy of the journal it describes, so a name that ParseJournalName refuses is worse than no name. JournalName already has a way to decline: it returns an empty string when the result is longer than JournalNameMax, and its comment says this tells the caller to write a file instead. Length is the only reason it declines for, though. It never asks whether the token or the levels are ones the reader takes.

The reader has firm rules about both. It wants a non-empty token made only of lowercase letters and digits, between one and five entries, a level that is a single digit from 1 to 5, and no level twice. Those rules sit inside ParseJournalName, so nothing makes the writer follow them. JournalName starts straight away with the lesson and appends whatever token it is given.

Take lesson 3, token "ab", sequence 26 and one entry of size 100 and checksum 0x1f with no prior file, but with level 0 instead of 2. By the pattern in the comment, JournalName gives ".3-save.ab.1a.0-100-1f-n.journal" today. ParseJournalName splits off "0" as the level, finds it below '1' and returns std::nullopt. After the change JournalName returns an empty string for this journal, and the same journal with level 2 still gives ".3-save.ab.1a.2-100-1f-n.journal".

The reader is too loose in the opposite direction. Its number lambda hands the text to std::from_chars, which allows leading zeros and treats hex digits in either case alike. The name ".3-save.ab.1A.2-0100-1F-n.journal", read for lesson 3, therefore yields sequence 26, size 100 and checksum 31 today. Writing that journal again gives a different name, so two file names stand for one journal. With the stricter reading, "1A" is refused and the whole name with it.

The cleanest cure is to state each rule once and have both functions ask it. TokenFitsName holds the token's alphabet, and EntriesFitName holds the rules on levels. JournalName calls both before it builds anything, and ParseJournalName calls them on what it has read. If the range of levels ever grows, the comparison no longer has to be found in two functions, although the field count in the reader would still need the same care.

I consider having JournalName call ParseJournalName on its own result and return empty when that fails. It is short, but it does a full split and parse for every name and hides the reasons for a refusal. The reverse trick, reading a name and comparing it with what JournalName makes of the result, has the same drawback. Explicit predicates cost little and can be read on their own.

EntriesFitName marks each level in a small array as it goes. It refuses an empty journal first, then any level below 1 or above NameLevelMax, then a level already marked. The range test comes before the array is indexed, so an odd level cannot reach outside it. A separate upper limit on the number of entries is unnecessary there, because at most five distinct levels lie between 1 and 5, and a sixth entry must fail one of the tests.

For numbers I replace the lambda with NameNumber, which refuses an empty text, a leading zero on anything longer than one character, and the capitals A to F, and only then calls std::from_chars. A lone "0" must still pass, since an empty file has size 0 and a checksum could be 0 too. The old cap of 20 characters can go: without leading zeros, any longer text overflows a 64-bit value in base 10 or 16, and std::from_chars reports that through ec.

The level can go through the same helper. I keep the demand that its part is exactly one character, which makes the cast from std::uint64_t to int safe. The range from 1 to 5 and the ban on repeats then move to the shared check after the loop. A bad level is thus noticed once all fields are read instead of at its own field, but the outcome for the caller is the same std::nullopt.

Length needs the matching rule as well. JournalName never returns more than JournalNameMax characters, so ParseJournalName can refuse a longer name before it splits anything. Without that, a very long token of valid letters would still be accepted even though no such name is ever handed out. A name of exactly JournalNameMax characters stays valid on both sides, because the writer compares with <= and the reader will refuse only with >.

Nothing about the stored form changes. A journal that passes the checks gets the same name as before, and a name JournalName wrote for such a journal reads back to the same values. What a caller can notice is an empty result in more cases, and std::nullopt for spellings the writer does not use. The code that saves lessons describes the empty name as meaning too long, and it also writes FormatJournal output to a file, which is probably the fallback. That remark in the caller becomes incomplete, though the handling should still fit.

I leave the kind of an entry out of this. The name has no place for it, and entries read from a name keep the default kind Rename with an empty target and temp. Refusing Data entries in JournalName would be a different decision about how saves use names, and it has to be checked against the callers first. This work is about the token, the levels, the numbers and the length.

Tests should pin down both directions. For JournalName, a token of "a-b", an empty token, no entries, level 0, level 6 and level 2 twice should each give an empty string, while levels 1 to 5 with small sizes and a short token should give a name that ParseJournalName accepts with the same sequence, levels, sizes and checksums. A prior that is unknown, missing or present should each survive that trip, since these are the three-, four- and five-part entries.

For ParseJournalName, the useful cases sit one character away from a good name: "01a" or "1A" for the sequence, "0100" for the size, "1F" for the checksum, and a valid-looking name one character over JournalNameMax. A size of "0" should still be accepted. The fuzz checks already read names from arbitrary bytes, so they could also assert that any accepted name comes out unchanged when JournalName is given the parsed journal and token.

@@ -5,7 +5,9 @@
  * before only when every entry knows it. ParseJournal first checks the closing checksum, then
  * walks the fields with Reader and rejects anything out of shape. JournalName and ParseJournalName
  * turn a journal's sequence, levels, sizes and checksums into a dot- and dash-separated name and
- * back. Checksum also serves the history file's line checksums.
+ * back. They share one set of rules: JournalName gives an empty string where ParseJournalName would
+ * refuse the name, and ParseJournalName takes only the spelling that JournalName writes. Checksum
+ * also serves the history file's line checksums.
  */
 #include "store/journal.h"
 
@@ -35,6 +37,43 @@
     PutNumber(out, text.size());
     out.append(text);
     out += '\n';
+}
+
+// The highest level an entry in a journal's name can have. The lowest is 1.
+constexpr int NameLevelMax = 5;
+
+// Only lowercase letters and digits, so the token holds no dot or dash.
+bool TokenFitsName(std::string_view token)
+{
+    return !token.empty() &&
+           token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// A name carries at least one entry, and each entry is known by its level alone, so every level must
+// be in range and occur once. That also limits the entries to NameLevelMax.
+bool EntriesFitName(const Journal& journal)
+{
+    if (journal.entries.empty())
+        return false;
+    bool seen[NameLevelMax + 1] = {};
+    for (const auto& entry : journal.entries) {
+        if (entry.level < 1 || entry.level > NameLevelMax || seen[entry.level])
+            return false;
+        seen[entry.level] = true;
+    }
+    return true;
+}
+
+// Takes a number only as JournalName spells it: digits in the given base, with no sign or "0x", no
+// leading zero and no capital hex digit.
+bool NameNumber(std::string_view text, int base, std::uint64_t& value)
+{
+    // from_chars itself would let leading zeros and capitals through.
+    if (text.empty() || (text.size() > 1 && text[0] == '0') ||
+        text.find_first_of("ABCDEF") != std::string_view::npos)
+        return false;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return ec == std::errc() && ptr == text.data() + text.size();
 }
 
 // Reads the journal's fields in order, refusing anything out of shape.
@@ -229,6 +268,11 @@
 
 std::string JournalName(const Journal& journal, std::string_view token)
 {
+    // An empty result tells the caller this journal must be written as a file instead. Here
+    // ParseJournalName would refuse the name, and the journal would be lost with it.
+    if (!TokenFitsName(token) || !EntriesFitName(journal))
+        return std::string();
+
     char number[64];
     // Lesson 3, token "ab", sequence 26 and one entry of level 2, size 100, checksum 0x1f, with no
     // prior file, give ".3-save.ab.1a.2-100-1f-n.journal".
@@ -253,7 +297,7 @@
         name += number;
     }
     name += ".journal";
-    // An empty result tells the caller this journal must be written as a file instead.
+    // A name over the limit gives the same empty result.
     return name.size() <= JournalNameMax ? name : std::string();
 }
 
@@ -261,6 +305,9 @@
 {
     const std::string prefix = "." + std::to_string(lesson) + "-save.";
     constexpr std::string_view suffix = ".journal";
+    // JournalName never gives a longer name.
+    if (name.size() > JournalNameMax)
+        return std::nullopt;
     // Something must lie between prefix and suffix.
     if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - suffix.size()) != suffix)
@@ -277,18 +324,10 @@
     // Token, sequence and 1 to 5 entries.
     if (fields.size() < 3 || fields.size() > 2 + 5)
         return std::nullopt;
-    // Takes digits in the given base only, with no sign or "0x", and at most 20 characters.
-    const auto number = [](std::string_view text, int base, std::uint64_t& value) {
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        return !text.empty() && text.size() <= 20 && ec == std::errc() && ptr == text.data() + text.size();
-    };
     NamedJournal named;
     named.token = std::string(fields[0]);
     named.journal.lesson = lesson;
-    // Only lowercase letters and digits, so the token holds no dot or dash.
-    const bool tokenFits = !named.token.empty() && named.token.find_first_not_of(
-        "0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    if (!tokenFits || !number(fields[1], 16, named.journal.sequence))
+    if (!TokenFitsName(named.token) || !NameNumber(fields[1], 16, named.journal.sequence))
         return std::nullopt;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         // "<level>-<size>-<checksum>", then "-n" or "-<size>-<checksum>" of the old bytes.
@@ -301,27 +340,27 @@
             field.remove_prefix(dash + 1);
         }
         JournalEntry entry;
+        std::uint64_t level = 0;
         // Three parts is an entry without its old part, four ends in "n", and five carries the old
-        // size and checksum. The level must be a single digit from 1 to 5.
-        if (parts.size() < 3 || parts.size() > 5 || parts[0].size() != 1 || parts[0][0] < '1' ||
-            parts[0][0] > '5' || !number(parts[1], 10, entry.size) || !number(parts[2], 16, entry.checksum))
+        // size and checksum. The level must be a single digit, whose range is checked at the end.
+        if (parts.size() < 3 || parts.size() > 5 || parts[0].size() != 1 ||
+            !NameNumber(parts[0], 10, level) || !NameNumber(parts[1], 10, entry.size) ||
+            !NameNumber(parts[2], 16, entry.checksum))
             return std::nullopt;
         if (parts.size() == 4 && parts[3] != "n")
             return std::nullopt;
-        if (parts.size() == 5 &&
-            (!number(parts[3], 10, entry.priorSize) || !number(parts[4], 16, entry.priorChecksum)))
+        if (parts.size() == 5 && (!NameNumber(parts[3], 10, entry.priorSize) ||
+                                  !NameNumber(parts[4], 16, entry.priorChecksum)))
             return std::nullopt;
         entry.priorKnown = parts.size() > 3;
         entry.priorExists = parts.size() == 5;
-        const std::string_view field = fields[i];
-        entry.level = field[0] - '0';
-        // The same level twice rejects the whole name.
-        for (const auto& earlier : named.journal.entries)
-            if (earlier.level == entry.level)
-                return std::nullopt;
+        entry.level = static_cast<int>(level);
         // These entries keep the default kind Rename and have empty target and temp.
         named.journal.entries.push_back(entry);
     }
+    // A level out of range, or the same level twice, rejects the whole name.
+    if (!EntriesFitName(named.journal))
+        return std::nullopt;
     return named;
 }
 
